The tests for local file times never reach a date on daylight time. The local text is checked for January dates alone, and the local file time is checked only in zones that have a fixed offset. Code that applied today's offset, or standard time all year, could therefore pass. Please cover summer dates in a zone with daylight time, and the moments in spring and autumn when its clocks change, for both the text and the local file time. The outcome must not depend on the season or on the machine's time zone files.

The declared contract of ToLocalFileTime is that it adds the zone's offset at the moment of the file time, and FormatFileTimeLocal gives the text for the time converted to local time. The words "at that moment" are what needs testing, because a zone with daylight time has two offsets in a year. The present checks do not separate that behaviour from simpler, wrong ones.

The table for the local text says so itself: its comment notes that both dates fall in January, so EST5EDT is on standard time. Take kMorning, 08:04:09 UTC on 2013-01-05, for which the table expects 03:04:09. A conversion that always subtracts five hours satisfies that row. A conversion that uses the offset in force today also satisfies it whenever the test runs in winter, and fails it in summer, so what the row catches varies with the season.

The local file time check is weaker still. It expects kMorning + 8 * kHour in CST-8, and its other zone, EST5, has no daylight part either. In such zones today's offset and the date's own offset are the same number, so the two behaviours cannot be told apart at any time of year.

The remedy is a second date in July and a zone that is on daylight time then. I add kSummerMorning, which is 2013-07-05 08:04:09 UTC. It lies 181 days after kMorning at the same time of day, so its value is 130174850490000000. In the eastern zone the expected text is 2013-07-05 04:04:09, four hours behind instead of five. An implementation stuck on standard time gives 03:04:09 and fails, and one that uses today's offset must fail either the January row or the July row, whatever the season.

For the zone itself I do not want to lean on the bare string EST5EDT for the new dates. That string names no change dates, so the C library has to take them from a file on the machine or from a default. The constant kEastern spells them out as EST5EDT,M3.2.0,M11.1.0: the second Sunday in March and the first Sunday in November, both at 02:00 local time, which is the default hour. The existing EST5EDT row stays, since on a January date it is on standard time anyway.

A summer date alone shows that both offsets exist, but not that the switch happens at the right instant. The clock changes are where an error of an hour in the comparison would hide, for example if the change were looked up with a local time where UTC is needed. In 2013 kEastern moves forward on March 10 at 07:00:00 UTC and back on November 3 at 06:00:00 UTC. I name these instants kSpringForward and kFallBack, and add kSecond so that a case can sit directly before each of them.

In spring, the second before the change must read 01:59:59 and the change itself 03:00:00, because the hour from 02:00 does not exist on that day. In autumn the hour from 01:00 happens twice. So kFallBack - kHour and kFallBack must both read 01:00:00, while kFallBack - kSecond reads 01:59:59 and kFallBack + kHour reads 02:00:00. These six rows go into a test of their own, as they share one zone and concern one subject.

The local file time gets a similar table, but with the number of hours behind UTC instead of a text. The expected result is then the time minus that many kHour, which follows the header's wording closely. It covers both mornings and both sides of each change. After the table, one more check states that the two instants an hour apart in autumn give the same local file time. That follows from the offsets of four and five hours, and it records that the conversion cannot be reversed for that hour.

The rows added to the existing table also need contrast in the other direction. CST-8 has no daylight part, so kSummerMorning must read 16:04:09 there, still eight hours ahead. This would catch code that shifts every July date by an hour. The same point is made for the local file time in CST-8. I also add a row for kSummerMorning - 5 * kHour in kEastern: 03:04:09 UTC becomes 23:04:09 on July 4, so a shift back over midnight is checked on daylight time.

With several rows per zone, the failure message needs more than c.zone. A failing CST-8 row could be the January one or the July one, and the ToLocalSystemTime check in the same loop has the same ambiguity. Both messages therefore print c.time as well. The comment about January becomes false once July rows stand in the table, so it now explains which dates are on standard time and which are on daylight time.

FormatFileTime needs the opposite guarantee: it prints the time as it stands, without conversion. Its loop runs over several zones but with kMorning and the start of 1601, neither of which is on daylight time. I add kEastern to its zones and expect 2013-07-05 08:04:09 for kSummerMorning in each of them, so a daylight adjustment that slipped into the unconverted text would show.

One alternative is to have ScopedTimeZone take a flag for daylight time and build the string. That hides the rule the expected values depend on, and the class already accepts any TZ string, so a named constant is enough. All the new times are whole seconds, because I only want to pin down the offset here, not how fractions are carried. The expectations rest on the documented behaviour of the conversions, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the text made from file sizes and from FILETIME values, which count 100-ns units since
  * 1601. Times are printed either as they stand or shifted into the process's time zone, which
  * ScopedTimeZone sets for the length of a block. The zones are POSIX TZ strings, whose sign runs
- * against common usage: CST-8 is eight hours ahead of UTC.
+ * against common usage: CST-8 is eight hours ahead of UTC. Where daylight time matters, the string
+ * carries its own rules, so that the results do not depend on the machine's time zone files.
  */
 #include "common/file_display_format.h"
 
@@ -24,6 +25,16 @@
 constexpr uint64_t kLateEvening = 130019022000000000ULL;
 // 3600 seconds of 10^7 units each.
 constexpr uint64_t kHour = 36000000000ULL;
+constexpr uint64_t kSecond = 10000000ULL;
+
+// Five hours behind UTC, and four from the second Sunday in March to the first in November.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// 2013-07-05 08:04:09 UTC, when kEastern is on daylight time.
+constexpr uint64_t kSummerMorning = 130174850490000000ULL;
+// The clock changes of kEastern in 2013: 03-10 07:00:00 UTC, when 02:00 becomes 03:00, and 11-03
+// 06:00:00 UTC, when 02:00 becomes 01:00.
+constexpr uint64_t kSpringForward = 130073724000000000ULL;
+constexpr uint64_t kFallBack = 130279320000000000ULL;
 
 // Puts the process into a time zone for one test.
 class ScopedTimeZone {
@@ -98,9 +109,10 @@
 }
 
 TEST(FileDisplayFormatTest, TimesAsTheyStandWhateverTheZone) {
-  for (const char* zone : {"UTC0", "CST-8", "EST5EDT"}) {
+  for (const char* zone : {"UTC0", "CST-8", "EST5EDT", kEastern}) {
     ScopedTimeZone tz(zone);
     EXPECT_EQ(u"2013-01-05 08:04:09", FormatFileTime(kMorning)) << zone;
+    EXPECT_EQ(u"2013-07-05 08:04:09", FormatFileTime(kSummerMorning)) << zone;
     EXPECT_EQ(u"1601-01-01 00:00:00", FormatFileTime(0)) << zone;
   }
 }
@@ -114,17 +126,22 @@
       {"CST-8", kLateEvening, "2013-01-06 07:30:00"},  // eight hours ahead
       {"EST5EDT", kMorning, "2013-01-05 03:04:09"},    // five hours behind
       {"UTC0", kMorning, "2013-01-05 08:04:09"},
-  };
-  // Both dates fall in January, so EST5EDT is on standard time: 08:04:09 less five hours is
-  // 03:04:09. Eight hours after 23:30 is 07:30 on the next day.
+      {"CST-8", kSummerMorning, "2013-07-05 16:04:09"},  // no daylight time: still eight hours
+      {kEastern, kMorning, "2013-01-05 03:04:09"},
+      {kEastern, kSummerMorning, "2013-07-05 04:04:09"},  // four hours behind
+      {kEastern, kSummerMorning - 5 * kHour, "2013-07-04 23:04:09"},
+  };
+  // In January the eastern zones are on standard time: 08:04:09 less five hours is 03:04:09. In
+  // July kEastern is on daylight time, so only four hours come off. Eight hours after 23:30 is
+  // 07:30 on the next day, and four hours before 03:04:09 is 23:04:09 on the day before.
   for (const auto& c : kCases) {
     ScopedTimeZone tz(c.zone);
-    EXPECT_EQ(c.text, base::UTF16ToUTF8(FormatFileTimeLocal(c.time))) << c.zone;
+    EXPECT_EQ(c.text, base::UTF16ToUTF8(FormatFileTimeLocal(c.time))) << c.zone << " " << c.time;
     base::Time::Exploded t;
     EXPECT_TRUE(ToLocalSystemTime(c.time, &t));
     EXPECT_EQ(c.text, base::StringPrintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
                                          t.day_of_month, t.hour, t.minute, t.second))
-        << c.zone;
+        << c.zone << " " << c.time;
   }
 }
 
@@ -133,6 +150,9 @@
   uint64_t local = 0;
   ToLocalFileTime(kMorning, &local);
   EXPECT_EQ(kMorning + 8 * kHour, local);
+  // The zone has no daylight time, so a date in July is shifted by the same eight hours.
+  ToLocalFileTime(kSummerMorning, &local);
+  EXPECT_EQ(kSummerMorning + 8 * kHour, local);
   // Too close to the end of the range to be shifted: unchanged.
   ToLocalFileTime(UINT64_MAX - 5, &local);
   EXPECT_EQ(UINT64_MAX - 5, local);
@@ -143,4 +163,47 @@
   EXPECT_EQ(kHour, local);
 }
 
+TEST(FileDisplayFormatTest, LocalTextFollowsTheClockChanges) {
+  const struct {
+    uint64_t time;
+    const char* text;
+  } kCases[] = {
+      {kSpringForward - kSecond, "2013-03-10 01:59:59"},
+      {kSpringForward, "2013-03-10 03:00:00"},     // the hour from 02:00 is left out
+      {kFallBack - kHour, "2013-11-03 01:00:00"},  // 01:00 for the first time
+      {kFallBack - kSecond, "2013-11-03 01:59:59"},
+      {kFallBack, "2013-11-03 01:00:00"},          // and again one hour later
+      {kFallBack + kHour, "2013-11-03 02:00:00"},
+  };
+  ScopedTimeZone tz(kEastern);
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.text, base::UTF16ToUTF8(FormatFileTimeLocal(c.time))) << c.time;
+}
+
+TEST(FileDisplayFormatTest, LocalFileTimeUsesTheOffsetOfTheDateItself) {
+  const struct {
+    uint64_t time;
+    uint64_t hours_behind;
+  } kCases[] = {
+      {kMorning, 5},
+      {kSpringForward - kSecond, 5},
+      {kSpringForward, 4},
+      {kSummerMorning, 4},
+      {kFallBack - kSecond, 4},
+      {kFallBack, 5},
+  };
+  ScopedTimeZone tz(kEastern);
+  for (const auto& c : kCases) {
+    uint64_t local = 0;
+    ToLocalFileTime(c.time, &local);
+    EXPECT_EQ(c.time - c.hours_behind * kHour, local) << c.time;
+  }
+  // The hour from 01:00 happens twice in autumn, so two times an hour apart give one local time.
+  uint64_t first = 0;
+  uint64_t second = 0;
+  ToLocalFileTime(kFallBack - kHour, &first);
+  ToLocalFileTime(kFallBack, &second);
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
